The print layout tests barely cover printers whose resolution across the page differs from the one down it. The off-page message and the percentage that fits are checked on a 600 x 600 dpi page alone, where mixing up the two resolutions changes no result. The scale, printed size, larger-print notice and target rectangle have few such cases, mostly with only one of the two axes as the finer one. Please cover uneven printers in both orientations for these results, including a printer coarser than the screen on one axis only, so that a swapped axis fails a test.

Several of the print layout functions take a PrinterResolution with separate xdpi and ydpi, and each has to use xdpi for widths and left margins and ydpi for heights and top margins. A mistake between the two is easy to make and hard to notice, because on a printer with equal resolutions it has no effect. The tests are the natural place to rule it out, and at the moment they do so unevenly.

The clearest gap is in the checks on where the picture lies on the paper. The percentage test uses "the page above", A4 at 600 dpi, with a printer of {600, 600}, and the off-page test before it describes that same page. Every division by a resolution there divides by 600, whichever member is read. A sentence that measured the left edge with ydpi would still come out right.

The remaining tables do contain uneven printers, but their cases lean one way. The scale table has {90, 600} giving {1, 6} and no counterpart that is coarse down the page. The larger-print table has {600, 72} and not the reverse. The printed-size table has {1200, 600}, which is finer across, and its coarse printer is {90, 90}, so the minimum scale of 1 is never combined there with an ordinary scale on the other axis. The target table has {1200, 600} near the place where I want the opposite orientation.

I want expectations that I can derive without running anything, and a fixed physical page gives me that. I take one A4 sheet, printable from a quarter inch in and half an inch down, and describe it for a 1200 x 600 printer and for a 600 x 1200 printer. The first has a paper of 9920 x 7016 printer pixels and a printable corner at 300, 300. The second has 4960 x 14032 and a corner at 150, 600. In inches both are the same sheet, so a picture with the same margins must produce the same sentence and the same percentage on both.

That is why each case holds one expected value and runs against both pages, instead of having one table per printer. A single expected value states the actual rule, that the answer depends on inches and not on pixels. Two tables would repeat every sentence and hide that rule. Since two tests need the two pages, I put them in an anonymous namespace at the top, while each test keeps its local Case struct as the tests here already do.

I considered adding a printer column to the existing off-page and percentage tables. It would not be enough, because the printable rectangle and the paper's sides are in printer pixels too and have to change together with the resolution. Every existing row would then grow by three columns that are the same almost everywhere. Separate tests leave those rows as they are and give the uneven case a name of its own when it fails.

Take a left margin of 9 inches with a 478 x 304 area. On a 600 x 600 printer the picture starts at 5400 plus 150, which is 5550 printer pixels, and dividing by either resolution gives 9.25 inches. On the 1200 x 600 page it starts at 10800 plus 300, which is 11100. Divided by xdpi that is again 9.25, but divided by ydpi it would be 18.5, so the expected sentence no longer matches a mixed-up axis.

The other direction works the same way. A top margin of -5 inches on the 600 x 1200 page puts the top at -6000 plus 600, and the area is 304 times 12, or 3648 printer pixels high. The picture therefore ends at -1752, which is 1.46 inches above the page at 1200 dpi and would be 2.92 at 600. On the 1200 x 600 page the end is -876, which is also 1.46 inches at its own ydpi of 600.

I also want margins that leave only a narrow strip of the picture on the paper, where the sentence has to be empty. A left margin of 8 inches starts at 9900 of 9920 on the first page and at 4950 of 4960 on the second. A left margin of -5 inches leaves 36 and 18 columns. Top margins of 11 and -3.5 inches do the same for the bottom and top edges. Together with the off-page margins, each edge of the paper gets a case on either side of it.

The percentage function receives no resolution itself, only the target and the page in printer pixels. What the new cases pin down is that the target and the paper stay consistent on each axis. With a top margin of -2 inches, 924 of 1824 rows remain on the first page and 1848 of 3648 on the second, and both are 51 percent. With margins of 5 and 10 inches the picture is cut on both axes and the result is 25 on both pages.

The limits near 100 deserve care, because the margins are truncated to whole printer pixels and the two pages truncate differently. A top margin of 8.154 inches becomes 4892 rows at 600 dpi and 9784 at 1200, and in both cases the picture ends exactly on the paper's last row, so 100 is right. At 8.156 inches it runs over by one row on the first page and by three on the second. Both must read 99, since a cut picture is never said to fit. I avoid margins whose product lies close to a whole number where that could tip the result.

For the tables, {600, 90} on a 96-dpi screen must give {6, 1}. A 478 x 304 area on {90, 600} is 478 / 90 inches wide and 1824 / 600 high, which reads as 5.31111111111111 and 3.04, and on {600, 90} it reads as 4.78 and 3.37777777777778. These catch a minimum of 1 that is applied to both axes as soon as one is coarse. The {600, 1200} row must still read 6 and 3, like its {1200, 600} counterpart.

The larger-print notice should name 72 x 600 in that order when only the horizontal resolution is below the screen's, just as it names 600 x 72 today. A {1200, 600} printer is uneven but finer than the screen on both axes, so it must produce no notice. For the target rectangle, margins of 0.5 and 2 inches give a corner of 45, 1200 on {90, 600} and of 300, 180 on {600, 90}, with the area enlarged on the fine axis only.

The header already documents separate enlargement for each axis and a notice when either axis is coarser, so these expectations follow from the stated contract and need no change to the program. When something does fail, the trace in the two new tests names the printer as well as the margins, because the margins alone would not say which orientation is wrong. I leave the existing expectations as they stand.

@@ -7,6 +7,22 @@
 #include <stdexcept>
 
 #include "exchange/PrintLayout.h"
+
+namespace {
+
+// One A4 page, printable from a quarter inch in and half an inch down, on two printers that are twice
+// as fine on one axis as on the other. In inches both are the same page.
+struct UnevenPage {
+    PrinterResolution printer;
+    PictureRect printable;
+    int paperWidth, paperHeight;
+};
+constexpr UnevenPage unevenPages[] = {
+    {{1200, 600}, {300, 300, 9320, 6416}, 9920, 7016},
+    {{600, 1200}, {150, 600, 4660, 12832}, 4960, 14032},
+};
+
+}  // namespace
 
 TEST(PrintLayout, ZoomLabelAndClientSizeFollowThePosition)
 {
@@ -50,6 +66,7 @@
         {{72, 72}, 96, {1, 1}},
         {{90, 90}, 96, {1, 1}},
         {{90, 600}, 96, {1, 6}},
+        {{600, 90}, 96, {6, 1}},
         {{96, 96}, 96, {1, 1}},
     };
     for (const Case& c : cases) {
@@ -76,6 +93,11 @@
         {600, 300, {1200, 600}, 96, "print size=6  3  inches"},
         // 90 dpi on a 96-dpi screen: one printer pixel per screen pixel, larger than on the screen.
         {478, 304, {90, 90}, 96, "print size=5.31111111111111  3.37777777777778  inches"},
+        // Coarser than the screen on one axis only: the other keeps its size.
+        {478, 304, {90, 600}, 96, "print size=5.31111111111111  3.04  inches"},
+        {478, 304, {600, 90}, 96, "print size=4.78  3.37777777777778  inches"},
+        // Finer down the page than across it.
+        {600, 300, {600, 1200}, 96, "print size=6  3  inches"},
         {1, 1, {4800, 4800}, 96, "print size=0.0104166666666667  0.0104166666666667  inches"},
     };
     for (const Case& c : cases) {
@@ -101,6 +123,9 @@
         {{90, 90}, 96, "The print is larger than the preview: the printer's 90 dpi are fewer than the screen's 96."},
         {{600, 72}, 96,
          "The print is larger than the preview: the printer's 600 x 72 dpi are fewer than the screen's 96."},
+        {{72, 600}, 96,
+         "The print is larger than the preview: the printer's 72 x 600 dpi are fewer than the screen's 96."},
+        {{1200, 600}, 96, ""},  // uneven, but finer than the screen on both axes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -143,6 +168,41 @@
     }
 }
 
+TEST(PrintLayout, OffPageInchesAreMeasuredWithEachAxisOwnResolution)
+{
+    // A 478 x 304 picture area on a 96-dpi screen is 4.78 x 3.04 inches on both printers.
+    struct Case {
+        const char* left;
+        const char* top;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"0.0", "0.0", ""},
+        // A narrow strip is still on the paper at the right, the left, the bottom and the top.
+        {"8", "0", ""},
+        {"-5", "0", ""},
+        {"0", "11", ""},
+        {"0", "-3.5", ""},
+        {"9", "0", "The margins put the picture off the page: it would start 9.25 inches from the left edge of a "
+                   "page 8.27 inches wide. Nothing was printed."},
+        {"-6", "0", "The margins put the picture off the page: it would end 0.97 inches to the left of the page. "
+                    "Nothing was printed."},
+        {"0", "12", "The margins put the picture off the page: it would start 12.5 inches from the top of a page "
+                    "11.69 inches high. Nothing was printed."},
+        {"0", "-5", "The margins put the picture off the page: it would end 1.46 inches above the page. Nothing "
+                    "was printed."},
+    };
+    for (const UnevenPage& page : unevenPages)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << page.printer.xdpi << "x" << page.printer.ydpi << ", " << c.left
+                                            << " / " << c.top);
+            const PictureRect target =
+                PrintTargetRectangle(478, 304, MarginInches(c.left), MarginInches(c.top), page.printer, 96);
+            EXPECT_EQ(PictureOffPageText(target, page.printable, page.paperWidth, page.paperHeight, page.printer),
+                      c.text);
+        }
+}
+
 TEST(PrintLayout, HowMuchOfThePictureFitsOnThePageIsSaidBeforePrinting)
 {
     // The page above: A4 at 600 dpi, printable from a quarter inch in and half an inch down, 96-dpi screen.
@@ -173,6 +233,36 @@
     EXPECT_EQ(PicturePartlyOffPageQuestion(3),
               "Only 3 % of the picture fits on the page; the rest would not be printed. Print it all the same?");
     EXPECT_EQ(PicturePartlyOffPageQuestion(100), "");
+}
+
+TEST(PrintLayout, ThePercentageOnThePageIsTheSameOnUnevenPrinters)
+{
+    struct Case {
+        const char* left;
+        const char* top;
+        int percent;  // of a 478 x 304 picture area
+    };
+    const Case cases[] = {
+        {"0.0", "0.0", 100},
+        {"3.2", "0", 100},
+        {"3.25", "0", 99},   // a few columns beyond the right edge
+        {"0", "8.154", 100}, // ends with the paper's last row
+        {"0", "8.156", 99},  // one row too far at 600 dpi, three at 1200
+        {"5", "10", 25},     // cut at the right edge and at the bottom
+        {"-4", "0", 22},     // cut at the left edge
+        {"0", "-2", 51},     // cut at the top
+        {"8", "0", 1},
+        {"9", "0", 0},
+        {"0", "12", 0},
+    };
+    for (const UnevenPage& page : unevenPages)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << page.printer.xdpi << "x" << page.printer.ydpi << ", " << c.left
+                                            << " / " << c.top);
+            const PictureRect target =
+                PrintTargetRectangle(478, 304, MarginInches(c.left), MarginInches(c.top), page.printer, 96);
+            EXPECT_EQ(PicturePercentOnPage(target, page.printable, page.paperWidth, page.paperHeight), c.percent);
+        }
 }
 
 TEST(PrintLayout, GeneralNumbersAreShortestWithFifteenDigits)
@@ -245,6 +335,10 @@
         {"1.5", "2", {600, 600}, 96, {900, 1200, 2868, 1824}},
         {"0.5", "0.5", {300, 300}, 120, {150, 150, 956, 608}},
         {"1", "1", {1200, 600}, 96, {1200, 600, 5736, 1824}},
+        {"1", "1", {600, 1200}, 96, {600, 1200, 2868, 3648}},
+        // Coarser than the screen on one axis only: that side is not enlarged, the other is.
+        {"0.5", "2", {90, 600}, 96, {45, 1200, 478, 1824}},
+        {"0.5", "2", {600, 90}, 96, {300, 180, 2868, 304}},
         {"a.b", "", {600, 600}, 96, {0, 0, 2868, 1824}},
         // Products in single precision: 600 × 0.7f is 420 as a float (a double would give 419.99...),
         // 360 × 0.7f is 252 (251.99... in double), 720 × 2.1f is 1511.99... (1512 in double).
